The sync scenario table always lets computer A run first: after the changes the runs go A, B, A, and the settling round starts with A too. So computer B never starts a round there, and A never has to merge against something B has already put into the shared file. Two real computers sync in either order. Please let a scenario say that B runs first, and cover that order for a note edited on both sides, edited, moved and deleted notes, a deleted folder, an edit against a deletion, and a password-protected folder. Existing scenarios must keep their order.

The loop over the scenarios prepares fresh files, calls SetUpBase, applies s.change and then calls RunDone(0), RunDone(1) and RunDone(0). After the expectations it runs RunDone(0) and RunDone(1) again and wants 0 actions from each. The indices are literals, so computer A opens both rounds in every scenario. A scenario can choose which computer makes a change, but it cannot choose who synchronises first.

This matters because the two positions in the round do different work. The computer that runs first writes its changes into a shared file that still holds the base state. The computer that runs second finds a shared file that may already have moved on, so that is where two sets of changes meet. With the fixed order that second position always belongs to B. The mistakes this could miss are ones that depend on a computer's history: A created the base notes, while B received them through the shared file, so their sync records probably come about by different routes.

The conflict scenario shows it most clearly. A writes "alpha A", B writes "alpha B", and the expected outline lists "alpha B" above "alpha A". With A running first, B is the one that meets a foreign version, and its own text ends up on top. Nothing in that scenario tells me whether the order follows the second runner or happens to favour B. A scenario with B running first separates the two: A then meets the foreign version, and the outline should list "alpha A" above "alpha B".

I want the order to be a property of the scenario, so SyncScenario gets one more member, nFirst, the index of the computer that runs first. It goes last in the struct and defaults to 0. The struct is filled by brace initialisation, so every existing entry stays valid as it is written. For nFirst 0 the loop calls RunDone with 0, 1, 0 and then 0, 1, which is what it does today. For nFirst 1 the calls are 1, 0, 1 and then 1, 0. The expression 1 - s.nFirst gives the other computer, since there are exactly two of them.

The alternative is to run the whole table twice with the computers swapped. That looks cheaper, but the change lambdas and the check lambdas name their computer by index, and the conflict expectation contains the letters of the sides. Each entry would need an index mapping and some would need a second expected outline, which makes the table harder to read. A separate test for the reverse order would have to repeat the prepare, run and settle sequence. One optional member avoids both problems.

The new expectations must hold for the program as it stands, so I build each one as a mirror image of an arrangement with A running first. The fixture supports this: Prepare creates both computers with the same calls, and RunSyncRelationship receives a data file and a relationship id, with nothing that says which computer it is. The sync code therefore should not be able to favour A or B, except through the origin of the base notes. That exception is exactly what I want to exercise.

In the conflict scenario I also swap the order of the two SetText calls, so B's text is written first and A's second. If the merge looks at modification times, they are then mirrored as well, and the expected outline does not rest on a guess about that. For the same reason I leave out one arrangement: the first computer deletes a note that the second has changed. Mirroring does not tell me where the surviving note would land. The edit against a deletion that I add has B change the note and run first, while A deletes it.

The deletions need more than the outline. When B deletes One/Beta and runs first, A receives the deletion, and BinOutline(0) should give "N Beta: beta\n". When A deletes the folder One and B still runs first, B's first run has nothing to pass on, A's run carries the deletion, and B's second run receives it. BinOutline(1) should then hold the folder with both notes. A check that looked only at the Sync folder would accept a note deleted for good.

The password-protected folder is created on B, and A must receive it with its protection. The scenario sets the expanded flag on B, as a user who has unlocked the folder would leave it, and afterwards asks A's copy for HasPassword and CheckPassword. The outline alone would also match an unprotected copy, so these checks are the point of the entry.

The settling round should follow the scenario's order too, so that it stays the exact mirror of the present one, and it still demands 0 actions from both computers and the same outline afterwards. The comment above the test states the order A, B, A as a fact for each scenario, so it has to mention the reversed order. The scenario names say when B runs first, and SCOPED_TRACE already prints the name, so a failure shows the order without further output.

@@ -25,6 +25,7 @@
     std::function<void(SyncScenarioTest&)> change;
     std::wstring expected; // the Sync folder on both computers and the shared root
     std::function<void(SyncScenarioTest&)> check;
+    int nFirst = 0; // the computer that runs first: 0 is A, 1 is B
 };
 
 class SyncScenarioTest : public SyncTest
@@ -69,8 +70,8 @@
 };
 
 // Each scenario: base state synchronised on both computers, the changes,
-// runs A, B, A; then all three files hold the expected folder; a second
-// round of runs changes nothing.
+// runs A, B, A (B, A, B when nFirst is 1); then all three files hold the
+// expected folder; a second round of runs changes nothing.
 TEST_F(SyncScenarioTest, ScenariosReachEveryFileAndSettle)
 {
     const std::vector<SyncScenario> scenarios = {
@@ -90,6 +91,13 @@
              SetText(t.Item(1, L"One/Alpha"), L"alpha B");
          },
          L"F One\n  N Alpha: alpha B\n  N Alpha: alpha A\n  N Beta: beta\nF Two\nN Top: top\n", nullptr},
+        {"changed on both sides, both versions kept, B running first",
+         [](SyncScenarioTest& t)
+         {
+             SetText(t.Item(1, L"One/Alpha"), L"alpha B");
+             SetText(t.Item(0, L"One/Alpha"), L"alpha A");
+         },
+         L"F One\n  N Alpha: alpha A\n  N Alpha: alpha B\n  N Beta: beta\nF Two\nN Top: top\n", nullptr, 1},
         {"moved locally", [](SyncScenarioTest& t) { t.Item(0, L"Top")->MoveTo(t.Folder(0, L"Two"), 0, false, false); },
          L"F One\n  N Alpha: alpha\n  N Beta: beta\nF Two\n  N Top: top\n", nullptr},
         {"reordered on the other side",
@@ -139,6 +147,41 @@
          L"F One\n  N Alpha: alpha\n  N Beta: beta\nF Two\n  F L1\n    N L1 note: L1\n    F L2\n      N L2 note: L2\n"
          L"      F L3\n        N L3 note: L3\nN Top: top\n",
          nullptr},
+        {"note changed on A, B running first", [](SyncScenarioTest& t) { SetText(t.Item(0, L"One/Beta"), L"beta 2"); },
+         L"F One\n  N Alpha: alpha\n  N Beta: beta 2\nF Two\nN Top: top\n", nullptr, 1},
+        {"moved on B, B running first",
+         [](SyncScenarioTest& t) { t.Item(1, L"Top")->MoveTo(t.Folder(1, L"Two"), 0, false, false); },
+         L"F One\n  N Alpha: alpha\n  N Beta: beta\nF Two\n  N Top: top\n", nullptr, 1},
+        {"deleted on B, B running first", [](SyncScenarioTest& t) { t.Delete(1, L"One/Beta"); },
+         L"F One\n  N Alpha: alpha\nF Two\nN Top: top\n",
+         [](SyncScenarioTest& t) { EXPECT_EQ(L"N Beta: beta\n", t.BinOutline(0)); }, 1},
+        {"folder deleted on A, B running first", [](SyncScenarioTest& t) { t.Delete(0, L"One"); },
+         L"F Two\nN Top: top\n",
+         [](SyncScenarioTest& t) { EXPECT_EQ(L"F One\n  N Alpha: alpha\n  N Beta: beta\n", t.BinOutline(1)); }, 1},
+        {"changed on B, deleted on A: kept, B running first",
+         [](SyncScenarioTest& t)
+         {
+             SetText(t.Item(1, L"One/Beta"), L"beta kept");
+             t.Delete(0, L"One/Beta");
+         },
+         L"F One\n  N Alpha: alpha\n  N Beta: beta kept\nF Two\nN Top: top\n", nullptr, 1},
+        {"password-protected folder made on B, B running first",
+         [](SyncScenarioTest& t)
+         {
+             CFolderItem* pSecret = AddFolder(t.SyncFolder(1), L"Secret");
+             AddNote(pSecret, L"Pin", L"1234");
+             pSecret->SetPassword(L"pw", L"hint");
+             pSecret->SetExpandedFlag(kTreeViewFull, true); // unlocked by the user
+         },
+         std::wstring(kBase) + L"F Secret\n  N Pin: 1234\n",
+         [](SyncScenarioTest& t)
+         {
+             CString strHint;
+             ASSERT_NE(nullptr, t.Folder(0, L"Secret"));
+             EXPECT_TRUE(t.Folder(0, L"Secret")->HasPassword(&strHint));
+             EXPECT_TRUE(t.Folder(0, L"Secret")->CheckPassword(L"pw"));
+         },
+         1},
     };
     int nScenario = 0;
     for (const SyncScenario& s : scenarios)
@@ -149,17 +192,17 @@
         Prepare(m_folder.File(strSub));
         SetUpBase();
         s.change(*this);
-        RunDone(0);
-        RunDone(1);
-        RunDone(0);
+        RunDone(s.nFirst);
+        RunDone(1 - s.nFirst);
+        RunDone(s.nFirst);
         ExpectEverywhere(s.expected);
         if (s.check)
         {
             s.check(*this);
         }
         // Settled: nothing to do, nothing changes, no duplicates.
-        EXPECT_EQ(0, RunDone(0));
-        EXPECT_EQ(0, RunDone(1));
+        EXPECT_EQ(0, RunDone(s.nFirst));
+        EXPECT_EQ(0, RunDone(1 - s.nFirst));
         ExpectEverywhere(s.expected);
     }
 }
